Some carrier record set tests can pass when the code they cover is wrong. The sheet's look-ahead request is compared with a value that the ordinary run may have written. A saved bottom point left at zero is accepted, and only two of the ordinary set's saved side points are checked. The case with both directions too small ignores its request and half of the side heights. Please make these checks strict. The strip output size test should also restore the engine's record sets when it stops early, so that one failure does not disturb later tests.

The weakest check is in the first test. One `request` variable starts at -1, goes to the call for set 0 and then to the call for set 1, and is compared with 0 only after both. If the set 0 call writes 0 and the set 1 call writes nothing, `request` is still 0 and the check passes. That check is meant to cover the sheet as well, so it can report success for a value the sheet never produced.

I give each call its own variable, `ordinaryRequest` and `sheetRequest`, both starting at -1. In the same scenario `sheetRequest` stays at -1 and the comparison with 0 fails. I also check the ordinary value, because a straight document whose bottom edge is at sample row 850 of 1000 lies wholly inside the strip and should need no further lines. Resetting the shared variable to -1 between the calls would also work, but two names say in the failure message which set is at fault.

The saved side points have a similar gap. `nBottomCropPos_R_Y` is only required to be less than `doc.bottom`, which is 850. A point that is never saved keeps its default of 0, and 0 is less than 850, so a missing save goes unnoticed. `nTopCropPos_R_Y` and `nBottomCropPos_L_Y` have no check in this test at all. I require all four heights to be greater than `doc.top`, which is 50, and both bottom heights to be less than 850 as well. An unsaved 0 now fails the lower bound. I do not pin exact rows, because the test has no reason to fix where along a side line the point is placed.

On set 0 the comment says that the saved points are left alone, but only `nSideCropPos_L_X` and `nBottomCropPos_R_X` are compared with 0. `CDCInfo` has ten such fields and documents them as belonging to record set 1 only. A stray write to `nTopCropPos_L_Y` on set 0, for example, passes today. I put all ten into one helper, `expectNoSavedPoints`, which attaches the field name to each comparison so that a failure says which field was written.

The helper also belongs in the failed-side test. There the crop step returns 2 and keeps the rough box, which is probably a different path through the saving code from the successful one. Calling it when `set` is 0 checks that the ordinary set stays clean on that path too. For set 1 the call would be wrong, because the sheet is supposed to save its points there, so the condition has to stay.

The tiny document in the same test has two gaps of its own. Its `request` starts at 0 and is never read afterwards, so nothing is learned from it. I start it at -1 and expect 0, which matches the documented behaviour that a failing side keeps no request. The comment also promises that every side point is the rough box's, while the loop over heights covers only `nBorderPos_L_Y`, `nTopCropPos_R_Y` and `nBottomCropPos_L_Y`. I add the three opposite fields. The expected value is the same for all six: half of 1200 strip lines is 600, and at three strip pixels per sample that is 200.

The last problem concerns cleanup. The output size test calls `cdcResetCDC` near its start and, as its last three statements, selects set 1, calls `LVResetCDC` and calls `cdcResetCDC` again. A fatal googletest assertion returns from the test function immediately, and this test probably uses one on each strip call's result. If the one for set 1 fires, those three statements never run, set 1 stays selected, and any later test in the same process that relies on the selected set works on the wrong records.

I move the cleanup into the destructor of a small guard, `RecordSetsReset`, whose constructor does the initial reset. The destructor makes the same three calls in the same order, so a passing run ends as it does now. The order matters: `LVResetCDC` resets whichever set is selected and then selects set 0, so set 1 has to be selected first.

A googletest fixture with `TearDown` would also run after a fatal failure. However, the fixture would need its own class name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and that would move this test out of `CarrierRecordSet`. A local guard keeps the test name. The guard is declared before the strip runs, so it is destroyed after them, and each `StripRun` still performs its own reset while the records are in place. I delete the guard's copy operations, since a copy would run the cleanup twice.

None of this changes what the engine is expected to do. The added expectations follow from the documented contract of the crop step and from the comments beside the checks. I still have to run the suite to confirm them, above all the ordinary request and the additional side heights.

@@ -33,6 +33,38 @@
 
 int32_t rndScale(int32_t v, double scale) { return int32_t(v * scale + 0.5); }
 
+// The saved side points belong to set 1: a run on set 0 leaves them all 0.
+void expectNoSavedPoints(const CDCInfo &info)
+{
+    const struct {
+        const char *name;
+        int32_t value;
+    } saved[] = {
+        {"nSideCropPos_L_X", info.nSideCropPos_L_X},     {"nSideCropPos_R_X", info.nSideCropPos_R_X},
+        {"nTopCropPos_L_X", info.nTopCropPos_L_X},       {"nTopCropPos_R_X", info.nTopCropPos_R_X},
+        {"nTopCropPos_L_Y", info.nTopCropPos_L_Y},       {"nTopCropPos_R_Y", info.nTopCropPos_R_Y},
+        {"nBottomCropPos_L_X", info.nBottomCropPos_L_X}, {"nBottomCropPos_R_X", info.nBottomCropPos_R_X},
+        {"nBottomCropPos_L_Y", info.nBottomCropPos_L_Y}, {"nBottomCropPos_R_Y", info.nBottomCropPos_R_Y},
+    };
+    for (const auto &p : saved)
+        EXPECT_EQ(p.value, 0) << p.name;
+}
+
+// For a test that selects set 1: the engine reset at its start, and on
+// every way out of it (a failed ASSERT too) set 1 back to a job's start,
+// set 0 selected and the engine reset.
+struct RecordSetsReset {
+    RecordSetsReset() { cdcResetCDC(); }
+    RecordSetsReset(const RecordSetsReset &) = delete;
+    RecordSetsReset &operator=(const RecordSetsReset &) = delete;
+    ~RecordSetsReset()
+    {
+        cdcSelectRecordSet(1);
+        LVResetCDC();
+        cdcResetCDC();
+    }
+};
+
 // The same document on both sets: set 1 keeps sample pixels, which scale
 // to exactly set 0's strip pixels (no extra crop, no limit reached here);
 // the three saved side pairs lie on the found lines.
@@ -41,10 +73,11 @@
     const Box doc{50, 40, 640, 850};
     CDCInfo ordinary = stripWithDocument(700, 1000, doc);
     CDCInfo sheet = stripWithDocument(700, 1000, doc);
-    int32_t request = -1;
-    ASSERT_EQ(cdcCropDeskew(args(0, 2100, 3000), &ordinary, &request), 1);
-    ASSERT_EQ(cdcCropDeskew(args(1, 2100, 3000), &sheet, &request), 1);
-    EXPECT_EQ(request, 0);
+    int32_t ordinaryRequest = -1, sheetRequest = -1;
+    ASSERT_EQ(cdcCropDeskew(args(0, 2100, 3000), &ordinary, &ordinaryRequest), 1);
+    ASSERT_EQ(cdcCropDeskew(args(1, 2100, 3000), &sheet, &sheetRequest), 1);
+    EXPECT_EQ(ordinaryRequest, 0);
+    EXPECT_EQ(sheetRequest, 0);
     const int32_t sx[4] = {sheet.nBorderPos_T_X, sheet.nBorderPos_L_X, sheet.nBorderPos_R_X, sheet.nBorderPos_B_X};
     const int32_t sy[4] = {sheet.nBorderPos_T_Y, sheet.nBorderPos_L_Y, sheet.nBorderPos_R_Y, sheet.nBorderPos_B_Y};
     const int32_t ox[4] = {ordinary.nBorderPos_T_X, ordinary.nBorderPos_L_X, ordinary.nBorderPos_R_X,
@@ -61,11 +94,13 @@
         EXPECT_NEAR(x, doc.left + 2, 1);
     for (const int32_t x : {sheet.nSideCropPos_R_X, sheet.nTopCropPos_R_X, sheet.nBottomCropPos_R_X})
         EXPECT_NEAR(x, doc.right - 2, 1);
-    EXPECT_GT(sheet.nTopCropPos_L_Y, doc.top);
-    EXPECT_LT(sheet.nBottomCropPos_R_Y, doc.bottom);
+    for (const int32_t y : {sheet.nTopCropPos_L_Y, sheet.nTopCropPos_R_Y, sheet.nBottomCropPos_L_Y,
+                            sheet.nBottomCropPos_R_Y})
+        EXPECT_GT(y, doc.top);
+    for (const int32_t y : {sheet.nBottomCropPos_L_Y, sheet.nBottomCropPos_R_Y})
+        EXPECT_LT(y, doc.bottom);
     // The ordinary set leaves its saved points alone.
-    EXPECT_EQ(ordinary.nSideCropPos_L_X, 0);
-    EXPECT_EQ(ordinary.nBottomCropPos_R_X, 0);
+    expectNoSavedPoints(ordinary);
 }
 
 // The sheet's tuning asks for a document of at least 1 inch by 0.9 inch;
@@ -107,16 +142,20 @@
         EXPECT_EQ(info.nBorderPos_T_X, set == 0 ? 1050 : 350) << set;
         EXPECT_EQ(info.nSideFailed[0], 1);
         EXPECT_EQ(request, 0);
+        if (set == 0)
+            expectNoSavedPoints(info);
     }
     // Both directions too small: every side point is the rough box's.
     CDCInfo tiny = stripWithDocument(700, 400, Box{50, 40, 100, 90});
-    int32_t request = 0;
+    int32_t request = -1;
     ASSERT_EQ(cdcCropDeskew(args(1, 2100, 1200), &tiny, &request), 2);
+    EXPECT_EQ(request, 0);
     for (const int32_t x : {tiny.nBorderPos_L_X, tiny.nSideCropPos_L_X, tiny.nTopCropPos_L_X, tiny.nBottomCropPos_L_X})
         EXPECT_EQ(x, 40);
     for (const int32_t x : {tiny.nBorderPos_R_X, tiny.nSideCropPos_R_X, tiny.nTopCropPos_R_X, tiny.nBottomCropPos_R_X})
         EXPECT_EQ(x, 100);
-    for (const int32_t y : {tiny.nBorderPos_L_Y, tiny.nTopCropPos_R_Y, tiny.nBottomCropPos_L_Y})
+    for (const int32_t y : {tiny.nBorderPos_L_Y, tiny.nBorderPos_R_Y, tiny.nTopCropPos_L_Y, tiny.nTopCropPos_R_Y,
+                            tiny.nBottomCropPos_L_Y, tiny.nBottomCropPos_R_Y})
         EXPECT_EQ(y, 200); // half the strip's 1200 lines, in samples
 }
 
@@ -166,7 +205,7 @@
 TEST(CarrierRecordSet, StripOutputSizeAndTheSheetsSizeStep)
 {
     const croppage::Page page = pageOf(4.0);
-    cdcResetCDC();
+    const RecordSetsReset reset;
     lv::cdc::StripResult ordinary;
     {
         croptest::StripRun run(croptest::sourceOf(page), params150());
@@ -202,9 +241,6 @@
         EXPECT_EQ(tw, w);
         EXPECT_EQ(th, h);
     }
-    cdcSelectRecordSet(1);
-    LVResetCDC();
-    cdcResetCDC();
 }
 
 } // namespace
